The video download tests tap play again after a failure only once the PC can serve the file, or on a fresh visit of the page. Nothing pins down a second failure on the same visit, when the alert has already been shown. That is where a stuck gauge or a dead play button would strand the user without a word. Please cover it: no second alert, the page back at rest, and a further tap that downloads the video. The stalled-PC cases should also check the page and the waiting text as strictly as the missing-file case does.

The two video tests both ask what the viewer looks like after a failed download, but they do not ask the same questions. The missing-file test checks the title, the gauge, the waiting text, the page itself, the download status and the image of the first toolbar button. The stalled-PC loop checks the title, the gauge, the status and the button, and leaves out the waiting text and the page. A stall that left the page hidden would therefore pass today.

The second gap is the order of events. In the missing-file test the second tap on play comes after `PutThePcsFileBack()`, so that tap is expected to succeed. In the stalled-PC test the tap after `Stall::none` is expected to succeed as well. Within the loop, the `first` flag suggests that later rounds do something before trying again, probably leaving the page and coming back, because the failure's alert is meant to show once per visit.

That once-per-visit rule makes the untested case interesting. If the viewer suppresses the alert the second time, it still has to do the rest of the failure work: restore the title, take the gauge away, clear the status and put play back. An implementation that returned early when the alert had already been shown would skip all of that, and the user would see a download that never ends, with no message to explain it. The present cases would not notice.

So I want one new test with two failures on one visit, followed by a download that works. The first failure must show the alert. The second must show none and must still leave the page at rest. The third tap must complete the download, because that is the real proof that the play button is alive and not just drawn correctly.

The new test needs the same end-state checks twice, and the existing tests already hold two versions of them. Writing a third and a fourth copy would let them drift further apart, so I move the fuller set, the one from the missing-file test, into the fixture as `ExpectTheVideoPageAtRest()`. Both existing tests call it, and that gives the stall loop its two missing checks. No check is lost: the title, gauge, status and button checks that the loop has now are all in the helper.

The tap on the first toolbar button is in the same position. Both tests define an identical `play` lambda, and the new test would need it too. I make it a fixture method, `TapPlay()`, with the same assertion that the toolbar has items. The call sites keep `ASSERT_NO_FATAL_FAILURE`, so an empty toolbar still ends the test at the call.

The helper uses `ASSERT_TRUE` for the page and the button, and a fatal assertion inside a helper returns only from that helper. For that reason its callers wrap it in `ASSERT_NO_FATAL_FAILURE` too. It also checks that the toolbar has items before reading the first one, which the present checks do not do before calling `front()`.

The harder question is how to know that the second try really took place. With the file removed, the PC's 404 can come back before the screen is looked at, as the comment in that test says. After a fast failure the status is `QXPDownloadStatusNone`, exactly as before the tap, so a test that only looked at the status could pass when the tap did nothing. Without an alert there would be no other sign.

The stall counter solves this. The loop already reads `StallsTaken()` before setting a stall and waits for it to grow, which proves that the PC received the request. I use the same pattern for both tries in the new test. If the counter goes from 0 to 1 on the first try, then `taken` is 1 on the second, and the wait ends only when a second request reaches the PC. A play button that ignored the tap would fail there with "the PC was never asked".

I choose `cutBody` over the silent stall because the closed connection should end the try without waiting for a time-out. I still set the download's time-out to 2.0, as a bound in case a cut is noticed only that way. Once the counter has grown, I wait for the status to be `QXPDownloadStatusNone`, the gauge to be gone and the title to read "1 / 11", and only then run the full set of checks.

To show that no alert appears, I let the harness advance by 1.0 and then look at `QXAlertView::currentAlertView()`. It may be null or an alert that has already been closed, so the check is that no alert is both current and visible. An alert that came up during the wait would still be caught, because nothing in the test presses its button.

The viewer's bars fade 5.0 s after a tap, and this test reads the title and taps the toolbar over several steps. I call `cancelChromeDisplayTimer()` once after opening the viewer, so that a slow run does not fail because the bars went away. If a tap on play starts that timer again, each try gets its own 5.0 s, which should be ample for a cut connection. I would rather do this than call `showChrome()` before each tap, since that might start an animation just as the tap lands.

Two examples show the difference. Suppose a half-body stall ends with title "1 / 11", no gauge, status `QXPDownloadStatusNone` and the play image, but with the page still hidden. The loop passes under the present checks; with the shared helper it fails on `page->isHidden()`. Now suppose the viewer ignores a second failure because the alert was already shown, so the status stays at downloading. The two existing video tests do not reach that state as far as I can tell, while the new test fails at its wait and prints the title.

I leave the photo case as it is. Its download starts from the more menu and has no gauge or play button, and I have not confirmed that the stall's "/mm/" path also covers photos. The success checks after the final taps also stay where they are, since each test words its own ending. What remains to be confirmed is that the viewer does follow the once-per-visit rule when the second failure is a cut; the surrounding cases are built on that rule, so I expect it to hold.

@@ -64,6 +64,29 @@
         ASSERT_EQ(std::remove(pcPath_.c_str()), 0);
     }
     void PutThePcsFileBack() { ASSERT_TRUE(zqe_test::WriteFile(pcPath_, pcBytes_)); }
+    // Taps the toolbar's first button, play while no video plays.
+    void TapPlay() {
+        const auto items = viewer_->toolbarItems();
+        ASSERT_FALSE(items.empty());
+        harness_->tap(items.front()->customView());
+    }
+    // The video's page once its download failed: nothing says or shows that it downloads,
+    // and the play button offers it again.
+    void ExpectTheVideoPageAtRest() {
+        EXPECT_TRUE(TitleShows("1 / 11")) << "title still " << Title() << " after the download failed";
+        EXPECT_FALSE(viewer_->downloadView()) << "the gauge stayed over the page";
+        EXPECT_FALSE(harness_->label(NSLocalizedString("STRING_WAITING_FOR_BEING_DOWNLOADED", "")));
+        auto page = viewer_->getCurrentPhotoView();
+        ASSERT_TRUE(page);
+        EXPECT_FALSE(page->isHidden());
+        EXPECT_EQ(pcVideo_->downloadStatus(), QXPDownloadStatusNone);
+        // The toolbar's first button is play again, not the pause of a playback to come.
+        const auto items = viewer_->toolbarItems();
+        ASSERT_FALSE(items.empty());
+        auto first = std::dynamic_pointer_cast<UIButton>(items.front()->customView());
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->imageForState(UIControlStateNormal), UIImage::imageNamed("play"));
+    }
 
     std::string pcPath_, pcBytes_;
 };
@@ -110,29 +133,14 @@
 
     // The play button asks for the video (the gauge it puts over the page may go at once:
     // the PC's 404 can come back before the screen is looked at).
-    auto play = [&] {
-        const auto items = viewer_->toolbarItems();
-        ASSERT_FALSE(items.empty());
-        harness_->tap(items.front()->customView());
-    };
-    ASSERT_NO_FATAL_FAILURE(play());
+    ASSERT_NO_FATAL_FAILURE(TapPlay());
 
     ASSERT_TRUE(FailureAlertShownAndClosed()) << "no failure alert";
-    EXPECT_TRUE(TitleShows("1 / 11")) << "title still " << Title() << " after the download failed";
-    EXPECT_FALSE(viewer_->downloadView()) << "the gauge stayed over the page";
-    EXPECT_FALSE(harness_->label(NSLocalizedString("STRING_WAITING_FOR_BEING_DOWNLOADED", "")));
-    auto page = viewer_->getCurrentPhotoView();
-    ASSERT_TRUE(page);
-    EXPECT_FALSE(page->isHidden());
-    EXPECT_EQ(pcVideo_->downloadStatus(), QXPDownloadStatusNone);
-    // The toolbar's first button is play again, not the pause of a playback to come.
-    auto first = std::dynamic_pointer_cast<UIButton>(viewer_->toolbarItems().front()->customView());
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->imageForState(UIControlStateNormal), UIImage::imageNamed("play"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheVideoPageAtRest());
 
     // The play button again, the PC's file back: a new download, which completes.
     ASSERT_NO_FATAL_FAILURE(PutThePcsFileBack());
-    ASSERT_NO_FATAL_FAILURE(play());
+    ASSERT_NO_FATAL_FAILURE(TapPlay());
     EXPECT_NE(pcVideo_->downloadStatus(), QXPDownloadStatusNone) << "the play button asked for nothing";
     ASSERT_TRUE(RunUntil([&] { return pcVideo_->downloadStatus() == QXPDownloadStatusDownloaded; },
                          std::chrono::seconds(30)))
@@ -153,11 +161,6 @@
     const int32_t index = zqe_viewer_test::kPcPhotoCount;
     OpenViewer(Source(true), index);
     ASSERT_EQ(viewer_->getCurrentPhoto(), pcVideo_);
-    auto play = [&] {
-        const auto items = viewer_->toolbarItems();
-        ASSERT_FALSE(items.empty());
-        harness_->tap(items.front()->customView());
-    };
     auto picture = [&](const std::string& what) {
         if (const char* keep = std::getenv("ZQE_KEEP_SHOTS"))
             harness_->snapshot().writePNG(std::string(keep) + "/viewer_video_" + what + ".png");
@@ -184,22 +187,17 @@
         first = false;
         const int taken = app().Pc()->StallsTaken();
         app().Pc()->SetStall(c.stall, "/mm/");
-        ASSERT_NO_FATAL_FAILURE(play());
+        ASSERT_NO_FATAL_FAILURE(TapPlay());
         ASSERT_TRUE(RunUntil([&] { return app().Pc()->StallsTaken() > taken; })) << "the PC was never asked";
         picture(std::string(c.name) + "_asked");
         ASSERT_TRUE(FailureAlertShownAndClosed()) << "no failure alert";
-        EXPECT_TRUE(TitleShows("1 / 11")) << "title still " << Title();
-        EXPECT_FALSE(viewer_->downloadView()) << "the gauge stayed over the page";
-        EXPECT_EQ(pcVideo_->downloadStatus(), QXPDownloadStatusNone);
-        auto button = std::dynamic_pointer_cast<UIButton>(viewer_->toolbarItems().front()->customView());
-        ASSERT_TRUE(button);
-        EXPECT_EQ(button->imageForState(UIControlStateNormal), UIImage::imageNamed("play"));
+        ASSERT_NO_FATAL_FAILURE(ExpectTheVideoPageAtRest());
         picture(std::string(c.name) + "_failed");
     }
 
     // The PC answers again: the play button's download completes with the PC's file.
     app().Pc()->SetStall(zqe_pc::PcDevice::Stall::none);
-    ASSERT_NO_FATAL_FAILURE(play());
+    ASSERT_NO_FATAL_FAILURE(TapPlay());
     ASSERT_TRUE(RunUntil([&] { return pcVideo_->downloadStatus() == QXPDownloadStatusDownloaded; },
                          std::chrono::seconds(30)))
         << "the download never completed; title " << Title();
@@ -210,4 +208,44 @@
     viewer_->stopVideo();
 }
 
+// Two failures on one visit of the page: the first shows the alert, the second shows none
+// but puts the page back all the same, so that the play button can ask once more.
+TEST_F(ViewerDownloadFailureFlowTest, ASecondFailureOnTheSameVisitShowsNoAlertAndGivesThePlayButtonBack) {
+    ASSERT_TRUE(pcVideo_);
+    downloads_->setTimeoutInterval(2.0);
+    OpenViewer(Source(true), zqe_viewer_test::kPcPhotoCount);
+    ASSERT_EQ(viewer_->getCurrentPhoto(), pcVideo_);
+    // The title is read and the toolbar tapped over several tries: the bars stay up.
+    viewer_->cancelChromeDisplayTimer();
+    // The PC's count of stalls tells that the tap did ask for the video.
+    auto playUntilTheCut = [&] {
+        const int taken = app().Pc()->StallsTaken();
+        app().Pc()->SetStall(zqe_pc::PcDevice::Stall::cutBody, "/mm/");
+        ASSERT_NO_FATAL_FAILURE(TapPlay());
+        ASSERT_TRUE(RunUntil([&] { return app().Pc()->StallsTaken() > taken; })) << "the PC was never asked";
+    };
+
+    ASSERT_NO_FATAL_FAILURE(playUntilTheCut());
+    ASSERT_TRUE(FailureAlertShownAndClosed()) << "no failure alert";
+    ASSERT_NO_FATAL_FAILURE(ExpectTheVideoPageAtRest());
+
+    ASSERT_NO_FATAL_FAILURE(playUntilTheCut());
+    ASSERT_TRUE(RunUntil([&] {
+        return pcVideo_->downloadStatus() == QXPDownloadStatusNone && !viewer_->downloadView() && TitleShows("1 / 11");
+    })) << "the second failure left the page downloading; title " << Title();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheVideoPageAtRest());
+    harness_->advance(1.0);
+    const QXAlertViewPtr alert = QXAlertView::currentAlertView();
+    EXPECT_FALSE(alert && alert->isVisible()) << "a second alert on the same visit";
+
+    // The PC answers again: the third tap's download completes.
+    app().Pc()->SetStall(zqe_pc::PcDevice::Stall::none);
+    ASSERT_NO_FATAL_FAILURE(TapPlay());
+    ASSERT_TRUE(RunUntil([&] { return pcVideo_->downloadStatus() == QXPDownloadStatusDownloaded; },
+                         std::chrono::seconds(30)))
+        << "the third download never completed; title " << Title();
+    EXPECT_TRUE(RunUntil([&] { return !viewer_->downloadView() && TitleShows("1 / 11"); }));
+    viewer_->stopVideo();
+}
+
 }  // namespace
